When a command row calls `notBuiltYet` with a name missing from the pending list, a debug build stops on an assertion that prints neither the name nor the likely mistake. Please make that failure state the name that was passed. If the list holds the same name in different upper or lower case, it should show the listed spelling; otherwise it should give advice. Mistakes in the list itself, namely a repeated operation or two names joined by a missing comma, should fail the build. Release builds and correctly listed operations must behave as they do today.

`notBuiltYet` is the stand-in that a command row calls once its own checks have passed. It asserts that the name it receives is still pending, prints the "not supported" message and returns `EXIT_NOT_SUPPORTED`, which is 13. The assertion catches a row that still uses the stand-in after the name has left the list. That is a useful guard, but its output is poor.

`assert` prints the text of its expression, and here that text is `isPendingOperation(operation)`. It also prints a source position, which is the line inside `notBuiltYet` and not the row that made the call. Many rows in the command source call this function with different literals, so the developer learns that some name is wrong but not which one. The value is in `operation` at that moment, so it only has to be printed.

The comment above the assertion offers a single explanation: the operation landed and its row was not updated. A misspelt name gives the same failure, and these names invite that mistake because they mix acronyms and ordinary words. Take `notBuiltYet("bmc_GetIPV6Mode")`, where the list has `bmc_GetIPv6Mode`. Today a debug build aborts with the expression text and a source position, but not the name. After the change it prints `"bmc_GetIPV6Mode" is not in kPendingOperations`, then says that the table spells it `"bmc_GetIPv6Mode"`, and then aborts.

The list has a weakness of its own, because nothing checks its entries. If the comma after `"bmc_GetIPv6Mode"` is lost, the compiler joins that literal with the next one into `bmc_GetIPv6Modebmc_SetIPv6Mode`. Two operations vanish from the list and one meaningless entry appears. The unit test that walks `pendingOperations()` and expects each name to be pending cannot notice, because the joined name is in the list too.

A repeated entry is quieter still. Somebody lands the operation, deletes one of the two copies and forgets the row. The remaining copy keeps the name pending, so the assertion passes and the program goes on answering "not supported" for an operation that exists. That is exactly the case the guard is there to catch.

Both list mistakes can be settled at compile time, because `kPendingOperations` is already a `constexpr` array of literals. `isOperationName` requires the prefix `bmc_` followed by at least one character, with letters and digits only after the prefix. The joined name above fails on its second underscore. `pendingNamesAreDistinct` compares each entry with those after it. Two `static_assert` declarations then turn a bad list into a build error. Their texts say what kind of mistake to look for but not which entry is at fault, and I accept that because whoever sees the error has most likely just touched the list.

For the wrong name passed at run time, I consider suggesting the nearest entry by edit distance and decide against it. `bmc_GetIPv6Mode` and `bmc_SetIPv6Mode` differ by one letter and are different operations. If the getter landed and its row were left behind, such a search would propose the setter, which is bad advice. A comparison that ignores only letter case does not have this problem. Any other unlisted name gets the general advice: call the operation from its row if it has landed, or check the spelling.

The distinctness check uses the same case-insensitive comparison, `sameIgnoringCase`. Two entries that differ only in case would almost certainly be one operation written twice, and ruling them out means that `listedSpelling` can find at most one candidate. I fold case with a small `asciiLower` function instead of `std::tolower`, because the library function is not `constexpr` and depends on the locale.

The condition for checking has to stay what it is for `assert`, which does nothing when `NDEBUG` is defined. I express that as a constant, `kCheckOperation`, and test it in an ordinary `if`. The reporting functions are then compiled in both configurations, and no conditional block is needed around them. In a release build the condition is false before the lookup is reached, so an unlisted name still gets the "not supported" message and 13. The `(void)operation` line is no longer needed, because the parameter is now used in both configurations.

The order inside `notBuiltYet` also stays: the check comes first, and the message is printed only if it passes. For `notBuiltYet("bmc_SetDCMICtlIDString")`, which is the last entry in the list, the lookup succeeds, the message is printed and the result is 13, both before and after. In the failing debug case the new text goes to `stderr` and the process ends through `std::abort`, so it still stops the way a failed assertion does. What changes for the developer is the text.

The public functions keep their signatures, and `pendingOperations()` still returns the same array, so the element type has to remain `const char*`. I use `std::string_view` only inside the name check. `<cassert>` has no further use here, while `<cstring>` stays because the exact lookup in `isPendingOperation` probably relies on it. The opening comment should mention that a debug build stops on an unlisted name, since it is the place that tells a maintainer how to land an operation.

The existing expectations should hold unchanged: listed names are pending, `bmc_GetIPandMac` is not, and `notBuiltYet("bmc_GetSELInfo")` returns 13. A further test could be a death test, limited to builds without `NDEBUG`, that passes `bmc_GetIPV6Mode` and looks for both spellings on `stderr`. A second one could pass a name with no listed counterpart and look for the general advice. The list checks need no run-time test, because a list that breaks them does not compile.

@@ -1,16 +1,46 @@
 // Command operations whose subsystem has not landed yet. Their rows run every operand check,
 // guard and question and then answer "not supported". When an operation lands, delete its
-// name here and call it where the dispatcher calls notBuiltYet with that name.
+// name here and call it where the dispatcher calls notBuiltYet with that name. A debug build
+// stops at a notBuiltYet call whose name is not listed here and reports that name.
 #include "tolvan_pending.h"
 
-#include <cassert>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "tolvan.h"
 #include "tolvan_types.h"
 
 namespace {
 
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(const char* a, const char* b) {
+    while (*a != '\0' && asciiLower(*a) == asciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return asciiLower(*a) == asciiLower(*b);
+}
+
+// "bmc_" and then letters and digits only, so two names that a missing comma joins into one
+// literal fail on the second underscore.
+constexpr bool isOperationName(std::string_view name) {
+    constexpr std::string_view prefix = "bmc_";
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        const char lower = asciiLower(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Checked below: every entry is an operation name, and no two are the same apart from case.
 constexpr const char* kPendingOperations[] = {
     // IPv6 configuration
     "bmc_GetIPv6Mode",
@@ -108,6 +138,45 @@
     "bmc_SetDCMICtlIDString",
 };
 
+constexpr bool pendingNamesAreDistinct() {
+    const auto end = std::end(kPendingOperations);
+    for (auto name = std::begin(kPendingOperations); name != end; ++name) {
+        const auto repeats = [name](const char* other) { return sameIgnoringCase(*name, other); };
+        if (std::any_of(name + 1, end, repeats)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kPendingOperations), std::end(kPendingOperations),
+                          isOperationName),
+              "kPendingOperations holds a malformed name; is a comma missing?");
+static_assert(pendingNamesAreDistinct(), "kPendingOperations lists an operation twice");
+
+// notBuiltYet checks its argument in the same builds as assert would.
+#ifdef NDEBUG
+constexpr bool kCheckOperation = false;
+#else
+constexpr bool kCheckOperation = true;
+#endif
+
+// The listed name that equals operation when case is ignored, or nullptr.
+const char* listedSpelling(const char* operation) {
+    for (const char* name : kPendingOperations) {
+        if (sameIgnoringCase(name, operation)) return name;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void failUnlistedOperation(const char* operation) {
+    std::fprintf(stderr, "notBuiltYet: \"%s\" is not in kPendingOperations\n", operation);
+    if (const char* listed = listedSpelling(operation)) {
+        std::fprintf(stderr, "The table spells it \"%s\"; correct the row.\n", listed);
+    } else {
+        std::fprintf(stderr, "If it has landed, call it from its row; if not, check the spelling.\n");
+    }
+    std::abort();
+}
+
 }  // namespace
 
 std::span<const char* const> pendingOperations() {
@@ -122,9 +191,9 @@
 }
 
 int notBuiltYet(const char* operation) {
-    // A name missing here means an operation landed but its row still stands in for it.
-    assert(isPendingOperation(operation));
-    (void)operation;
+    // An unlisted name means that the operation landed but its row still stands in for it, or
+    // that the row misspells the name.
+    if (kCheckOperation && !isPendingOperation(operation)) failUnlistedOperation(operation);
     printNotSupportedMessage();
     return EXIT_NOT_SUPPORTED;
 }
